When the sound setup of the capture tests goes wrong, the tests say too little about the cause. If the test server cannot be reset, the failure text names neither the `pactl` command nor its answer. A null sink that cannot be unloaded or suspended only yields `false`. A feed or a recording that breaks off midway, or buffers that do not arrive in time, leave no explanation at all. Each of these should say what failed and why, on standard error or in the existing failure text. A null sink must also unload its own module when `pactl` prints a warning beside the index.

The helpers here sit between the tests and a real sound server, so many test failures begin in them and not in the program. What I need is a cause at the point of failure. At present most of these paths reduce the cause to a boolean or a fixed sentence.

The clearest case is `services()`. It chains seven `pactl` commands with `&&`, passes them to `run()` as one string, ignores the returned output, and on a nonzero status sets the text "pactl could not reset the test server's defaults and volumes". The text does not say which of the seven failed. The `2>&1` at the end also binds only to the last command in the chain, so even if the output were kept, the error messages of the first six would not be in it.

I replace the chain with a list of steps that run one after another and stop at the first failure. This keeps the commands, their order and the rule that a failure skips the rest. Suppose the default sink does not exist and `pactl` answers "Failure: No such entity" with exit code 1. Today the failure is the fixed sentence alone. With the new code the same sentence is followed by a colon, the full `pactl set-default-sink` command, "exited with code 1" and that answer. The cost is seven shells instead of one per call, which is small beside starting streams.

I considered keeping the chain and grouping it so that all the error output is captured. That would give the server's answer but still not the command, and "No such entity" could then mean the sink, the microphone feed or the source. Separate steps settle that without parsing anything.

All `pactl` calls in the changed places share one small helper, `pactl()`, which runs a command with its error output included and returns the command, the output and the status. Its `failure()` text joins the printed lines into one, so that a message stays on one line. The status is the one `run()` gives, which is probably the raw value from `pclose()`. For exit code 1 that raw value is 256 on Linux, so I decode it with the macros from `sys/wait.h` before showing it. I do the decoding in the helper and leave `run()` as it is, because tests call `run()` directly and check its status themselves.

Two statuses deserve their own wording. Exit code 127 is what the shell returns when it cannot find a command, so the message says "was not found" instead of giving a number that the reader has to look up. A status of -1 means that no exit status was obtained, and decoding it with the macros would produce a misleading code, so it is handled first.

The `NullSink` constructor has a real defect beside the thin message. It merges error output into the output and then passes the whole text to `std::atoi`. If `pactl` succeeds but prints a warning before the index, for example a line starting with "W:" and then a line with 42, `std::atoi` stops at the letter and returns 0. `m_module` becomes 0, which looks valid, and `unload()` later asks the server to unload module 0, which belongs to something else, while the null sink stays.

The new `moduleIndex()` reads the output line by line and accepts only a line that is a whole non-negative number. For the output above it returns 42, and for plain "42" it also returns 42, as today. If no such line exists it returns -1, and the constructor then sets `m_failure` to say that the index is missing. That is better than guessing, since a guessed index could remove another module. I could have dropped the `2>&1` instead, but then the error text would be missing from `m_failure` when loading fails, and that is exactly when it is needed.

`unload()` and `suspend()` return only a boolean, and callers assert on it directly, as in `ASSERT_TRUE(first.suspend(true) && second.suspend(true))`. That assertion cannot tell which of the two failed. I keep the return values and write the command and its answer to standard error when it fails. I do not put this into `m_failure`, because `failure()` describes whether the sink could be loaded, and a later problem should not rewrite that. `unload()` still forgets the index even after a failure, so the destructor does not try a second time.

The feed has a similar gap. When `pa_simple_write` fails, the thread stores the text in `m_error` and returns, but `m_error` is private and `SoundFeed` declares no accessor for it. The sink then simply receives no more signal, and the test sees a wrong level. I report the error there, with the sink's name, at the moment it happens. Doing it in `stop()` would also work, but the line would then often come after the failed check that it explains.

`SourceRecorder` sets only a buffer callback, although `PulseAudioCapture` also offers an error callback for a source that goes away or a lost connection. I set that callback so that the message is passed on. It runs on the server's thread with the main loop's lock held and must return quickly, so it only formats and prints one line. It captures the source name by value and touches neither `m_mutex` nor the capture.

`waitForBuffers()` returns `false` after `kTimeout` without saying how far it got. No buffers out of 20 points to a source that carries nothing, whereas 19 out of 20 points to a slow machine. I remember the count at the call and, on a timeout, print how many of the requested buffers arrived and from which source. The mutex is released before printing, so that the buffer callback does not wait on standard error. I do not end the wait early when the capture is lost: asking `isRunning()` inside the predicate could take the main loop's lock while `m_mutex` is held, in the opposite order to the buffer callback.

These lines go to standard error and deliberately not through `SystemLog::write`. `LogWatcher` observes that log, so a line from the helpers would appear among those of the program, and a test that inspects the log could then see something the program never wrote. Some tests remove a sink on purpose while sound is playing, and they may now print an extra line about a feed or a recording. That is harmless, because no result depends on it. In the other direction, a warning from an unload or suspend that succeeds is now captured and no longer shown.

Existing tests should pass unchanged, since successful paths give the same values and failing paths keep the same booleans. If I were to pin the new behaviour down, I would suspend a null sink after unloading it, expect `false`, and look for the command on standard error. The index parsing deserves a check with a warning before the number, one after it, and output with no number at all.

@@ -3,7 +3,9 @@
  * services() finds the test server and resets its defaults and volumes, SoundFeed writes a signal
  * from its own thread, and SourceRecorder collects the first channel of what the capture delivers.
  * loudPart() and toneFrequency() then work on those plain samples. NullSink and LogWatcher add a
- * temporary sink and a view of the log, and the pactl commands go through run().
+ * temporary sink and a view of the log. The pactl commands made here go through pactl(), which
+ * keeps what a failed one answered, and what breaks off while a test runs is said on standard
+ * error.
  */
 #include "tests/capture/SoundFeed.h"
 
@@ -13,10 +15,15 @@
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace SoundFeedTest {
 
@@ -35,6 +42,106 @@
 constexpr int kQueuedMs = 40;
 constexpr int kDeepQueuedMs = 250;
 
+// Says on standard error, next to the test's own messages, what went wrong in here. Not through
+// SystemLog, where LogWatcher would take the line for one of the program's. Called from the
+// feed's and the capture's threads too, hence a single call for the whole line.
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "SoundFeedTest: %s\n", text.c_str());
+}
+
+// How a command ended, in words, from the status that run() gives.
+std::string outcome(int status)
+{
+    // Checked first: the macros below would read a made-up code out of it.
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a command that it cannot find.
+    if (code == 127)
+        return "was not found";
+    return "exited with code " + std::to_string(code);
+}
+
+// What one pactl command came to.
+struct PactlResult
+{
+    std::string command;
+    std::string output; // everything it printed, errors included
+    int status = 0; // as run() gives it
+
+    bool ok() const { return status == 0; }
+
+    // The command, how it ended and what it printed, all on one line:
+    // "pactl suspend-sink gone 1 exited with code 1: Failure: No such entity".
+    std::string failure() const
+    {
+        std::string text = command + " " + outcome(status);
+        const char *separator = ": ";
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.empty())
+                continue;
+            text += separator + line;
+            separator = "; ";
+        }
+        return text;
+    }
+};
+
+PactlResult pactl(const std::string &arguments)
+{
+    PactlResult result;
+    result.command = "pactl " + arguments;
+    result.output = run(result.command + " 2>&1", &result.status);
+    return result;
+}
+
+// The index that "pactl load-module" prints on a line of its own, or -1 without one. Warnings may
+// stand around it, since the output includes the errors; reading the number off the start of the
+// text would make such a warning module 0, which is somebody else's.
+int moduleIndex(const std::string &output)
+{
+    int index = -1;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int number = 0;
+        const char *end = line.data() + line.size();
+        const auto [parsed, problem] = std::from_chars(line.data(), end, number);
+        if (problem == std::errc() && parsed == end && number >= 0)
+            index = number;
+    }
+    return index;
+}
+
+// An earlier test may have moved the defaults or the volumes; the levels measured here assume the
+// server's normal volume everywhere. Returns an empty text, or what failed.
+std::string resetServer(const Services &server)
+{
+    const std::string steps[] = {
+        "set-default-sink " + server.sink,
+        "set-default-source " + server.mic,
+        "set-sink-volume " + server.sink + " 100%",
+        "set-sink-mute " + server.sink + " 0",
+        "set-sink-volume " + server.micFeed + " 100%",
+        "set-source-volume " + server.mic + " 100%",
+        "set-source-mute " + server.mic + " 0",
+    };
+    // One command at a time, so that the text can name the one that failed. The first failure
+    // skips the rest.
+    for (const std::string &step : steps) {
+        const PactlResult result = pactl(step);
+        if (!result.ok())
+            return "pactl could not reset the test server's defaults and volumes: "
+                + result.failure();
+    }
+    return std::string();
+}
+
 // An empty value counts as unset. Only the first missing variable is reported, since a failure
 // already noted is not overwritten.
 std::string variable(const char *name, std::string *failure)
@@ -54,21 +161,8 @@
     variable("PULSE_SERVER", &found.failure);
     found.sink = variable("STILLCAST_TEST_SINK", &found.failure);
     found.micFeed = variable("STILLCAST_TEST_MIC_FEED", &found.failure);
-    if (found.failure.empty()) {
-        // An earlier test may have moved the defaults or the volumes; the levels measured here
-        // assume the server's normal volume everywhere.
-        int status = 0;
-        // The commands are chained, so the first that fails skips the rest and makes the status
-        // nonzero.
-        run("pactl set-default-sink " + found.sink + " && pactl set-default-source " + found.mic
-                + " && pactl set-sink-volume " + found.sink + " 100% && pactl set-sink-mute "
-                + found.sink + " 0 && pactl set-sink-volume " + found.micFeed
-                + " 100% && pactl set-source-volume " + found.mic + " 100% && pactl "
-                + "set-source-mute " + found.mic + " 0 2>&1",
-            &status);
-        if (status != 0)
-            found.failure = "pactl could not reset the test server's defaults and volumes";
-    }
+    if (found.failure.empty())
+        found.failure = resetServer(found);
     return found;
 }
 
@@ -157,6 +251,9 @@
                     < 0) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_error = pa_strerror(writeError);
+                    // Said at once: from here on the sink gets no more of the signal, and the
+                    // test would only notice a wrong level.
+                    report("the feed into " + m_sink + " broke off: " + m_error);
                     return;
                 }
             }
@@ -176,6 +273,10 @@
 SourceRecorder::SourceRecorder(const std::string &source)
     : m_capture(QString::fromStdString(source))
 {
+    // Runs with the main loop's lock held, so it does no more than print.
+    m_capture.setErrorCallback([source](const QString &message) {
+        report("the recording of " + source + " broke off: " + message.toStdString());
+    });
     m_capture.setBufferCallback([this](const PulseAudioBuffer &buffer) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_buffers;
@@ -209,8 +310,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts from the moment of the call: with 7 buffers in and a count of 3, it waits for the
     // tenth.
-    const size_t target = m_buffers + count;
-    return m_changed.wait_for(lock, kTimeout, [&] { return m_buffers >= target; });
+    const size_t before = m_buffers;
+    const size_t target = before + count;
+    if (m_changed.wait_for(lock, kTimeout, [&] { return m_buffers >= target; }))
+        return true;
+    const size_t arrived = m_buffers - before;
+    // The capture's thread need not wait for standard error.
+    lock.unlock();
+    report("only " + std::to_string(arrived) + " of " + std::to_string(count)
+        + " buffers arrived from " + m_capture.sourceName().toStdString() + " within "
+        + std::to_string(kTimeout.count()) + " s");
+    return false;
 }
 
 size_t SourceRecorder::bufferCount()
@@ -273,14 +383,15 @@
 NullSink::NullSink(const std::string &name, int channels)
     : m_name(name)
 {
-    int status = 0;
-    const std::string output = run("pactl load-module module-null-sink sink_name=" + name
-            + " rate=48000 channels=" + std::to_string(channels) + " 2>&1",
-        &status);
-    if (status != 0)
-        m_failure = "pactl could not load a null sink: " + output;
-    else
-        m_module = std::atoi(output.c_str());
+    const PactlResult result = pactl("load-module module-null-sink sink_name=" + name
+        + " rate=48000 channels=" + std::to_string(channels));
+    if (!result.ok()) {
+        m_failure = "pactl could not load a null sink: " + result.failure();
+        return;
+    }
+    m_module = moduleIndex(result.output);
+    if (m_module < 0)
+        m_failure = "pactl gave no module index for the null sink " + name + ": " + result.output;
 }
 
 NullSink::~NullSink()
@@ -292,19 +403,22 @@
 {
     if (m_module < 0)
         return false;
-    int status = 0;
-    run("pactl unload-module " + std::to_string(m_module), &status);
+    const PactlResult result = pactl("unload-module " + std::to_string(m_module));
     // Forgotten even when unloading failed, so the destructor does not try again after a test has
     // unloaded the sink itself.
     m_module = -1;
-    return status == 0;
+    if (!result.ok())
+        report("the null sink " + m_name + " was not unloaded: " + result.failure());
+    return result.ok();
 }
 
 bool NullSink::suspend(bool suspended)
 {
-    int status = 0;
-    run("pactl suspend-sink " + m_name + (suspended ? " 1" : " 0"), &status);
-    return status == 0;
+    const PactlResult result = pactl("suspend-sink " + m_name + (suspended ? " 1" : " 0"));
+    if (!result.ok())
+        report("the null sink " + m_name + " was not " + (suspended ? "suspended" : "resumed")
+            + ": " + result.failure());
+    return result.ok();
 }
 
 LogWatcher::LogWatcher()
